A transfer whose start date lies after its end date is run as if it were valid. It finds nothing, so the head office's notice counts as served and is deleted although no data arrived. On pages that take dates, listing and importing should refuse such a range with a warning. The automatic mode should only log it, and an unserved notice should be answered with the reason. If the announced range itself is reversed, the user should be able to correct the dates. A negative MERKEZTRANSFERGUN should count as zero days. Pages without dates should work as before.

The transfer passes m_ilkTarih and m_sonTarih to the listing exactly as they stand. List checks m_kindKnown and then calls THeadOfficeListing with both dates, and Import checks m_kindKnown and then goes straight to the confirmation question. Neither of them compares the two dates, so a start that lies after the end goes to the head office like any other range.

The damage comes from what an empty result means here. A reversed range can hardly match a record, so the listing probably succeeds with no rows. TImportOutcome has an Empty value for a page that was listed with nothing to import, and m_served covers that case as well as a committed import. In answerNotice, an empty SonHata together with m_served leads to SP_POS_MESAJ_DELETE at the head office. The message disappears as if the branch had taken the data.

A reversed range can arise in three ways. The form passes its two date editors to SetRange, so a user can type one. The announced keys can hold one, either directly or through the fallbacks in setRangeFromKeys: a missing end becomes today at midnight, so an announced start of today at 10:00 already lies after it. Finally, MERKEZTRANSFERGUN is read with toInt and no lower bound, and a negative number makes today.addDays(-m_gunSayisi) a day in the future.

I want one rule that decides whether a range is usable, shared by the places that need it. A file-local function, RangeError, returns the reason as text, or an empty string when the range is fine. It asks PageWithoutDates first, because promotions, shortcuts and the bill menu are listed without dates and must not be blocked by a range they ignore. Equal dates stay allowed, since only a start after the end is contradictory.

Swapping the two dates silently would be shorter, but it guesses. If the end is wrong because it fell back to midnight, swapping yields a range from midnight to 10:00, which is the opposite of what was announced. Rejecting the range inside SetRange is no better: it returns void, so the old range would stay in force while the editors show another one. Checking at the moment of use keeps SetRange a plain setter.

In List and Import the reason goes to ShowWarning, as a wrong user entry should. In Import the check comes before the confirmation, the status write and the branch's own log request, so a refused import neither asks a question nor tells the head office that a transfer has begun. Import needs its own check even though List has one, because the dates can change between the two buttons.

RunAutomatic cannot rely on those warnings, because an unattended till would probably sit behind a message that nobody closes. It therefore evaluates the range itself, writes the reason with AddLog, and skips both List and Import. The call to answerNotice(false) still follows, so the head office gets its answer in the same run.

For that answer I considered storing the reason in SonHata when the range is refused. SonHata outlives the attempt, though, and I would have to be sure that it is cleared after the user corrects the dates and imports successfully; otherwise a served notice would be answered with an old error. It is safer for answerNotice to work the reason out when it runs: it takes SonHata first, and only if that is empty and m_served is false does it ask RangeError about the current range. A corrected range or a completed import then leaves no trace of the earlier refusal. A real listing or import failure keeps its precedence.

Refusing the range creates one new obligation. Today an announced range sets m_pickersEnabled to false, so with a reversed announcement the user would get the warning and have no way to act on it. The flag should therefore be true exactly when the announced start is after the announced end, and false otherwise as now. The form probably applies PickersEnabled when it shows the range, but that still has to be checked.

For the day count, I clamp the setting at zero. Text that is not a number already gives 0 through toInt, so a negative value then behaves like an unreadable one and the range covers today alone. Taking the absolute value would again be a guess at what was meant. GunSayisi() reports the clamped number too, which matches the range actually used.

Take a clock at 1 March 2024 and a product notice announcing 05.03.2024 to 01.03.2024. Under the present lines, List sends those dates as they are, Import goes ahead on what is probably an empty page, and the notice is deleted. Under the new lines, the automatic mode logs "Tarih Aralığı Hatalı : İlk Tarih (05.03.2024) Son Tarihten (01.03.2024) Sonra.!" and sends the same text as @HATA through SP_POS_MESAJ_UPDATE. With MERKEZTRANSFERGUN set to "-3" and no announcement, the range now starts on 4 March and ends on 1 March; afterwards it starts and ends on 1 March.

A test should pin down that a reversed range on the product page produces a warning from both List and Import, with no confirmation asked. It should also cover an automatic run that logs the reason, shows no warning and updates the head office's message instead of deleting it. Further cases are a corrected range that is imported and then deletes the message, a page without dates that ignores a reversed range, equal dates that pass, the pickers opening for a reversed announcement, and the negative day count.

@@ -9,7 +9,31 @@
 #include "platform/TurkishLocale.h"
 #include "platform/db/DbCall.h"
 
+#include <algorithm>
+
 namespace headoffice {
+
+namespace {
+
+// The days a transfer goes back when no range was announced. A negative setting would start the
+// range after today; like a text that is no number, it gives today alone.
+int ReadTransferDays()
+{
+    return std::max(0, ReadDBSetting("MERKEZTRANSFERGUN").trimmed().toInt());
+}
+
+// Why a page cannot be listed or imported for a range; empty when it can. A start after the end
+// matches no record, and the empty listing would pass for a transfer with nothing to do. Pages
+// without dates take any range.
+QString RangeError(int Page, const QDateTime& Ilk, const QDateTime& Son)
+{
+    if (PageWithoutDates(Page) || Ilk <= Son)
+        return QString();
+    return QStringLiteral("Tarih Aralığı Hatalı : İlk Tarih (%1) Son Tarihten (%2) Sonra.!")
+        .arg(FormatDateTimeTr(Ilk), FormatDateTimeTr(Son));
+}
+
+}  // namespace
 
 TMerkezTransfer::TMerkezTransfer(int AMesajID, int AMerkezID, int ALogID, const QString& AMesajNo,
                                  db::TDbConnection& Branch, db::TDbConnection& Merkez, ITransferView& View)
@@ -20,7 +44,7 @@
     , m_merkezId(AMerkezID)
     , m_logId(ALogID)
     , m_mesajNo(AMesajNo)
-    , m_gunSayisi(ReadDBSetting("MERKEZTRANSFERGUN").trimmed().toInt())
+    , m_gunSayisi(ReadTransferDays())
     , m_stokAktifSube(ReadDBSetting("STOKAKTIFSUBE") == "1")
     , m_otomatik(ReadDBSetting("OTOMATIKUPDATE") == "1")
 {
@@ -59,7 +83,9 @@
     if (!ReadIniValue("MESAJ", code + "_ILKTARIH").isEmpty()) {
         SetRange(ReadMesajDate(code + "_ILKTARIH").value_or(QDateTime(today.addDays(-m_gunSayisi), QTime(0, 0))),
                  ReadMesajDate(code + "_SONTARIH").value_or(QDateTime(today, QTime(0, 0))));
-        m_pickersEnabled = false;
+        // The announced range is not the user's to change, unless it is back to front: nothing
+        // can be listed for it until the dates are corrected.
+        m_pickersEnabled = m_ilkTarih > m_sonTarih;
         return;
     }
     SetRange(QDateTime(today.addDays(-m_gunSayisi), QTime(0, 0, 1)), QDateTime(today, QTime(23, 59, 59)));
@@ -82,6 +108,11 @@
 {
     if (!m_kindKnown)
         return;
+    const QString hata = RangeError(m_page, m_ilkTarih, m_sonTarih);
+    if (!hata.isEmpty()) {
+        m_view.ShowWarning(hata);
+        return;
+    }
     THeadOfficeListing(m_branch, m_merkez, m_lists, m_view).List(m_page, m_ilkTarih, m_sonTarih);
 }
 
@@ -89,6 +120,13 @@
 {
     if (!m_kindKnown)
         return;
+    // The dates may have changed since the listing. Refused before the head office's log hears
+    // of a transfer, and without the notice counting as served.
+    const QString hata = RangeError(m_page, m_ilkTarih, m_sonTarih);
+    if (!hata.isEmpty()) {
+        m_view.ShowWarning(hata);
+        return;
+    }
     if (!m_otomatik && !m_view.Confirm("Aktarım İşlemine Başlamak İstiyor musunuz?"))
         return;
     if (m_logId > 0 && !writeStatus(1))
@@ -160,8 +198,15 @@
 
 void TMerkezTransfer::RunAutomatic()
 {
-    List();
-    Import();
+    // Nobody may be there to close a message: a range back to front is only logged here, and the
+    // answer to the notice carries it.
+    const QString hata = RangeError(m_page, m_ilkTarih, m_sonTarih);
+    if (hata.isEmpty()) {
+        List();
+        Import();
+    } else {
+        m_view.AddLog(hata);
+    }
     answerNotice(false);
     if (m_logId > 0) {
         try {
@@ -207,12 +252,17 @@
             .execute();
     } catch (const std::exception&) {
     }
-    try {
-        if (!SonHata().isEmpty())
+    // A range back to front is judged as it stands now, not kept in `SonHata`: once the user has
+    // corrected it, the earlier refusal is no part of the answer.
+    QString hata = SonHata();
+    if (hata.isEmpty() && !m_served)
+        hata = RangeError(m_page, m_ilkTarih, m_sonTarih);
+    try {
+        if (!hata.isEmpty())
             db::TDbCall(m_merkez, "SP_POS_MESAJ_UPDATE;1")
                 .setCommandTimeout(TransferCommandTimeout)
                 .set("@ID", m_merkezId)
-                .set("@HATA", SonHata())
+                .set("@HATA", hata)
                 .execute();
         else if (m_served)
             db::TDbCall(m_merkez, "SP_POS_MESAJ_DELETE;1")
